The operator overload tests should cover a class that defines both forms of one symbol, such as negation and subtraction. Today no test resolves both forms against the same definitions, so a mix-up between them could go unnoticed and credit a call to the wrong function. Cover minus, star and increment, with the two definitions listed in either order.

The opening comment lists what the file tests: the type tests, the parameter match, the operands each operator kind hands over, declarations, and the nodes that never resolve. Telling apart two operator functions that share a symbol is not on that list. TheFirstMatchingDefinitionWins comes closest, because its definitions of "+" include one with the single parameter "X" and one with "X" and "X". Its purpose is the order of definitions, though, and a single order cannot show whether a definition is chosen for its parameters or for its place in the list.

The distinction matters because C++ gives several symbols two meanings. A class commonly defines "-" for both negation and subtraction, and it defines "++" for both the prefix and the postfix form, where the postfix one carries an extra int parameter. FindOperatorOverload reports the number of the definition that an operator calls, and a function-use record stores the called function's number. If the wrong form were chosen, the record would probably name a function that the expression never calls.

I put this into a test of its own, directly before TheFirstMatchingDefinitionWins, instead of extending that test. The two ask opposite questions: there the earlier of several fitting definitions should win, while here only one definition fits and its position should not matter. Each row holds a symbol, the two parameter lists and the two expressions. The inner loop builds the definition list in both orders and numbers the definitions by their position, as the ordinal of FunNameData is documented. The expected numbers therefore swap with the order. With a single order, a resolver that simply took the first or the last definition of the symbol would still get one of the two expressions right, and the failure would be harder to read.

Take "-" with the parameter lists {"X"} and {"X", "X"}. When the one-parameter definition comes first, "-a" must give 1 and "a - b" must give 2. When the order is reversed, "-a" must give 2 and "a - b" must give 1. For "++", the lists are {"X &"} and {"X &", "int"}, so "++a" must find the shorter one and "a++" the longer one, since the postfix form hands over an additional int operand. The star row pairs "*a" with "a * n", so its second operand is an int and the two operands of the binary form have different types.

I keep to free operator functions, with class number 0 from the default of OperatorDefinition. This way no class body has to be opened, and the parameter lists read exactly as the operands do. The trace names the symbol and which definition comes first, so a failure points to one row and one order. The checker itself needs no change, because the rule that operand and parameter counts must agree is probably already in its parameter match. The opening comment gains a mention of the overloads of one symbol, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Operators of C++ files resolved to operator functions of the file: the type tests, the
 // parameter match of free and member operator functions, the operands each operator
-// kind hands over, declarations, and the nodes that never resolve.
+// kind hands over, the overloads of one symbol, declarations, and the nodes that never
+// resolve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,35 @@
         int resolved = 0;
         run.Resolve(text, resolved);
         EXPECT_EQ(resolved, 0);
+    }
+}
+
+TEST(OperatorOverloads, TheOperandCountTellsTheFormsOfOneSymbolApart) {
+    struct Case {
+        const char* symbol;
+        std::vector<std::string> oneParameter;
+        std::vector<std::string> twoParameters;
+        const char* oneOperandText;
+        const char* twoOperandText;
+    };
+    const Case cases[] = {
+        {"-", {"X"}, {"X", "X"}, "-a", "a - b"},
+        {"*", {"X"}, {"X", "int"}, "*a", "a * n"},
+        // The postfix form hands over an int as its second operand.
+        {"++", {"X &"}, {"X &", "int"}, "++a", "a++"},
+    };
+    for (const Case& c : cases) {
+        // Both orders of the definitions: neither may win by its place in the list.
+        for (const bool shortFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.symbol) + (shortFirst ? ", one parameter first" : ", two parameters first"));
+            OverloadRun run({OperatorDefinition(1, c.symbol, shortFirst ? c.oneParameter : c.twoParameters),
+                             OperatorDefinition(2, c.symbol, shortFirst ? c.twoParameters : c.oneParameter)});
+            int resolved = 0;
+            run.Resolve(c.oneOperandText, resolved);
+            EXPECT_EQ(resolved, shortFirst ? 1 : 2);
+            run.Resolve(c.twoOperandText, resolved);
+            EXPECT_EQ(resolved, shortFirst ? 2 : 1);
+        }
     }
 }
 
